When several chips have the same grade and the same severity, the worst-first order falls back to chip name. Chips graded "no data" or "not analysed" have no mean ratio, so they always tie this way. A chip with one unreadable measurement can then come ahead of a chip where every configuration is unreadable. Such ties should go to the chip with more current measurements at the grade it was given, so that the chip needing most attention comes first. Superseded measurements must not count. Chips that still tie stay in name order, and grade and severity keep deciding first.

The worst-first order compares two chips by grade and then by one number: the severity of `chip.worst` when `has_worst` is set, and -1.0 when it is not. If both are equal, the comparator returns false in both directions. `std::stable_sort` then leaves the two chips as they were, which is name order, because the chips come out that way.

For chips graded from their ratios, that is mostly harmless, since two means are rarely identical. For the grades `no_data` and `not_analysed` there is no mean at all, so every such chip gets -1.0 and the whole group ties. These are among the worst grades, with `not_analysed` at the very top, so the head of the list is where the order says least. Failed chips can tie as well: `severity` turns a not-a-number mean into infinity, so two chips with such a mean compare equal.

What separates tied chips in practice is how much of the chip is affected. I will use the number of current measurements whose own grade equals the chip's grade. The size of `chip.current` would be simpler, but it also counts measurements that came out fine, so a chip with five good configurations and one unreadable one would beat a chip with three unreadable ones. A share instead of a count has the opposite flaw: a chip with a single unreadable file would score 100 percent and beat a chip with three unreadable out of four. The superseded measurements stay out of the count because they are history and have no say in the grade.

The count needs the grade of each file, which `worst_first` does not receive today. `grade_campaign` already holds those grades in `grading.of_file`, and the indices in `chip.current` point into the same list of files, so passing that vector along is enough. I prefer this to storing the count in `ChipSummary`: that struct is shared with the rest of the program, and only the sort needs the number. Both `worst_first` and its new parameter stay inside the anonymous namespace, so `grade_campaign` keeps its signature.

Counting inside the comparator would walk each chip's measurements again at every comparison. I will therefore work out the three ranking values once per chip, in a small struct, and let the sort compare those. The -1.0 for a missing mean becomes that struct's default, which keeps its present meaning of ranking below any absolute mean. Comparing the severities with `!=` before `>` is safe because `severity` never returns not-a-number, and two infinities compare equal and so pass on to the count.

Take chip C01 with one current measurement and chip C07 with three, all four graded `not_analysed`. Under the present lines both chips have the grade `not_analysed` and the number -1.0, so C01 comes first by name. Under the new lines the counts are 1 and 3, and C07 comes first. Now take two chips graded fail: C02 with a worst mean of 0.08 from one failing measurement, and C05 with 0.06 and four failing ones. C02 leads before and after, because 0.08 is greater than 0.06 and the count is never consulted.

Chips that tie on the count too keep their name order, since the sort remains stable and the new comparison is strict. An empty campaign gives empty vectors and an empty order, as it does now. The description at the top of the code says the display order is by grade and then severity, so it has to mention the third criterion. Reports that follow `worst_first` will probably list some tied chips in a different sequence, which is the purpose of the change.

A test should pin down the C01 and C07 case, and the same pair with equal counts, where C01 must stay first. It should also give a chip extra current measurements with a better grade, and superseded ones with the same bad grade, and check that neither moves it up. A last case should show that a larger mean still beats a larger count within one grade.

@@ -2,7 +2,7 @@
  * Grades each file from its analysis, then groups the files by chip. A chip takes the worst grade
  * among its current measurements and remembers the file that set it. Its latest file is chosen by
  * measurement time rather than by path. Chips come out in name order, and worst_first gives their
- * display order by grade and then severity.
+ * display order by grade, then severity, then the number of current measurements at that grade.
  */
 #include "campaign/model/grading.h"
 
@@ -15,6 +15,32 @@
 namespace qavrel::campaign {
 
 namespace {
+
+// What places a chip in the display order, the deciding value first.
+struct Standing {
+  Grade grade = Grade::a;
+  double worst = -1.0;       // the severity of its worst mean; below any mean when it has none
+  std::size_t at_grade = 0;  // how many of its current measurements have the chip's own grade
+};
+
+// Superseded measurements are not counted: they are history and have no say in the grade.
+Standing standing_of(const ChipSummary& chip, const std::vector<Grade>& grades) {
+  Standing standing;
+  standing.grade = chip.grade;
+  if (chip.has_worst) standing.worst = severity(chip.worst);
+  for (const std::size_t file : chip.current) {
+    if (grades[file] == chip.grade) ++standing.at_grade;
+  }
+  return standing;
+}
+
+bool ranks_before(const Standing& a, const Standing& b) {
+  // Grade values grow with badness, so the larger grade sorts first.
+  if (a.grade != b.grade) return a.grade > b.grade;
+  if (a.worst != b.worst) return a.worst > b.worst;
+  // Chips without a mean always get here.
+  return a.at_grade > b.at_grade;
+}
 
 std::vector<ChipSummary> summarise_chips(const std::vector<CampaignFile>& files,
                                          const std::vector<Grade>& grades) {
@@ -58,15 +84,16 @@
   return chips;
 }
 
-std::vector<std::size_t> worst_first(const std::vector<ChipSummary>& chips) {
+std::vector<std::size_t> worst_first(const std::vector<ChipSummary>& chips,
+                                     const std::vector<Grade>& grades) {
+  std::vector<Standing> standings;
+  standings.reserve(chips.size());
+  for (const ChipSummary& chip : chips) standings.push_back(standing_of(chip, grades));
   std::vector<std::size_t> order(chips.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&chips](std::size_t a, std::size_t b) {
-    // Grade values grow with badness, so the larger grade sorts first.
-    if (chips[a].grade != chips[b].grade) return chips[a].grade > chips[b].grade;
-    const double worst_a = chips[a].has_worst ? severity(chips[a].worst) : -1.0;
-    const double worst_b = chips[b].has_worst ? severity(chips[b].worst) : -1.0;
-    return worst_a > worst_b;
+  // Stable, so that chips equal in all of it stay in name order.
+  std::stable_sort(order.begin(), order.end(), [&standings](std::size_t a, std::size_t b) {
+    return ranks_before(standings[a], standings[b]);
   });
   return order;
 }
@@ -79,7 +106,7 @@
   grading.of_file.reserve(files.size());
   for (const CampaignFile& file : files) grading.of_file.push_back(grade_of(file.analysis, limits));
   grading.chips = summarise_chips(files, grading.of_file);
-  grading.worst_first = worst_first(grading.chips);
+  grading.worst_first = worst_first(grading.chips, grading.of_file);
   return grading;
 }
 
